The checks on broken files show that `scrtool check` finds each fault, but say little about where a fault begins. A font of 40 lines is refused, yet nothing in the table shows that 32 lines pass or that 33 do not. A check that is too strict could go unnoticed. For the format limits in the table, we want valid files close to the broken ones to be reported ok, alone and in the same run as a broken file. We also want the 32767-record limit of screen files pinned from both sides.

The table of broken files holds a name, the bytes and the expected problem for each case. The loop runs `scrtool check` on the file, expects status 1, and expects the output to start with the name and the problem. That proves that a fault is found at the right offset. It does not prove that the fault is the reason, because the table never shows a similar file without it.

The weakness matters most where check compares a number with a limit. In `font.xb` the font size is 40 and the message says that it must be 1-32. If the comparison were wrong and refused 32, this case would still pass, since 40 is refused either way. If the comparison let 33 through, the case would pass as well. The same holds for `part.scr`, which is 100 bytes over one record and so says nothing about a file that is a single byte over.

I want each chosen broken file to have a valid counterpart next to it in the table. A fourth member of `Case`, `mended`, fits this well. It has a default of an empty `Bytes`, so the rows that give no counterpart keep their three values and still compile. An empty value is safe as the marker for "none", because an empty file is itself a problem according to the `empty.scr` row.

The alternative is a second table in a test of its own. It would keep the loop shorter, but a broken file and its valid neighbour would then sit far apart, and a reader would have to match them by name. With both in one row, the differing value is easy to see: 64 against 63 in the palette, or a picture 3 cells wide against one of 4 cells.

I do not give every row a counterpart. Several SAUCE cases, such as `size.ans`, spoil one field of the same good ANSI file, so their counterpart would be the file that `cut.ans` now carries. Running check on identical bytes under more names adds process starts and no knowledge. The row for `broken.src` stays without one too, because a valid source needs the full source syntax, and that belongs with the commands that write sources.

The compression runs show the gain clearly. In `past.xb` the picture has 3 cells and the byte C3h announces 4 repeated cells, so check reports byte 11 with 3 cells left. The counterpart has the same three data bytes in a picture of 4 cells, so the run ends exactly at the last cell. A check that treated "reaches the end" as "runs past the end" would satisfy the present row, but would fail on the counterpart.

I also want a run that goes wrong later in the data. With 4 cells, a first run of one plain cell takes bytes 11 to 13 and leaves 3 cells. A following C3h at byte 14 asks for 4, so the expected report is byte 14 with 3 cells left. With C2h in its place the run is 3 cells long and the picture is complete. This pins both the offset and the remaining count after an earlier run, which `past.xb` cannot do because its faulty run is the first one.

For the font limit I add a broken file with 33 lines, whose counterpart has 32. Each carries 256 glyphs of that many bytes and one cell, so the size of the file is right and the font size is the only question. The palette gets the same treatment: the last value at 63 is valid, and a 64 in the very first place must be reported at byte 11. Two further rows place surplus bytes behind a compressed picture and behind a palette and font together. The second has 11 header bytes, 48 palette bytes, 4096 font bytes and 2 cell bytes, so the surplus starts at byte 4157.

The SAUCE counterparts need some care, because a record has to agree with its file in several fields. For `tail.xb` I copy `xbin_flags` and clear the flags, which keeps the file size of 13. For `type.bin` the record needs data type 5, which the message itself names, and in a BIN record the file type holds half the width, so 80 columns give 40. For `flags.ans` I set only 04h. The letter spacing is then 2, which SAUCE defines, while 3 is the value that check refuses.

In the loop I first sharpen the present check: a file with a problem must not also get an ok line. Then, where a counterpart exists, I write it under a name with "mended-" in front. The extension stays at the end and still tells check the format. Check must end with status 0 and begin its output with the name and ok. I do not compare the description in the parentheses, because its wording for each format is not the point here.

The two files are then checked in a single run, broken one first. Its output must be the output of the first run followed by that of the second, and the status must be 1. This catches two mistakes that separate runs cannot show: a later clean file that resets the status, and state from one file that leaks into the verdict on the next. Putting the broken file first is the order that can reveal both.

The record limit of screen files needs files too large to build as `Bytes`, so it gets a test of its own. 32767 records of 4000 bytes are 131068000 bytes, and this file must be ok. One record more makes 131072000 bytes, and the problem must be at byte 131068000, where record 32768 starts. I create both empty and extend them with `std::filesystem::resize_file`, which normally leaves a hole that takes hardly any disk space. If extending fails, the function throws and the test fails with it.

That test also keeps the memory bound of 64 MiB used just above it, since both files are larger than that. The exact line for 32768 records assumes that check words this problem the same way for any count over the limit, which is probable and should be confirmed when the tests are run. The same goes for the valid files: I derive them from the formats and from the messages in the table.

Only expectations and inputs change here; the program stays as it is, and every present row keeps its bytes and its expected problem. The comment at the top of the file should mention the valid counterparts and the largest screen file, because the file now covers more clean files than those the project writes. The cost is up to two more runs of a small program for the rows that have a counterpart, which I find acceptable for knowing both sides of a limit.

@@ -1,5 +1,6 @@
 // scrtool check: one line per problem with its byte offset, on a table of
-// broken files, and a clean bill for every file the project writes.
+// broken files, and a clean bill for valid files close to the broken ones,
+// for the largest screen file and for every file the project writes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,9 @@
     const char* name;
     Bytes bytes;
     std::string problem;  // after "NAME: "
+    // A valid file close to the broken one, which check must call ok. Empty where the case gives
+    // none: most SAUCE cases would only repeat the good file of cut.ans.
+    Bytes mended = {};
   };
   SauceFields ok;
   SauceFields bad_version = ok, bad_type = ok, bad_file_type = ok, bad_flags = ok,
@@ -107,6 +111,18 @@
   // The 11-byte header and one cell. The record then starts at 14, after the EOF byte, and its
   // flags are byte 119.
   xbin_flags.file_size = 13;
+  // The same record with the flags clear, as an XBin must have them.
+  SauceFields xbin_ok = xbin_flags;
+  xbin_ok.flags = 0;
+  // Bit 2 alone gives a letter spacing of 2, the highest that SAUCE defines.
+  SauceFields wide_spacing = ok;
+  wide_spacing.flags = 0x04;
+  // A BIN picture has data type 5, and its file type is half its width: 40 stands for 80 columns.
+  SauceFields bin_ok = ok;
+  bin_ok.file_size = 4000;
+  bin_ok.data_type = 5;
+  bin_ok.file_type = 40;
+  bin_ok.width = bin_ok.height = 0;
   const Bytes sauced_ansi = ansi(ok);
   // 98 bytes of the record are left, still enough to know it by its "SAUCE".
   Bytes cut_sauce(sauced_ansi.begin(), sauced_ansi.end() - 30);
@@ -123,10 +139,15 @@
   // file to. In palette.xb the 48 palette bytes start at 11, so the 64 that follows 47 zeros is
   // the last of them, at byte 58.
   const Case cases[] = {
-      {"part.scr", Bytes(4100, 0x20), "byte 4000: record 2 is incomplete: 100 of 4000 bytes"},
+      {"part.scr", Bytes(4100, 0x20), "byte 4000: record 2 is incomplete: 100 of 4000 bytes",
+       Bytes(4000, 0x20)},
+      // A single byte too many is already a problem; a whole second record is none.
+      {"byte.scr", Bytes(4001, 0x20), "byte 4000: record 2 is incomplete: 1 of 4000 bytes",
+       Bytes(8000, 0x20)},
       {"empty.scr", {}, "byte 0: empty"},
       {"broken.src", text("# a comment\nscreen 1\n|x|\n"), "byte 23: line 3, column 3: the row has 1 glyphs"},
-      {"cut.ans", cut_sauce, "byte 10: the SAUCE record is cut short: 98 of 128 bytes"},
+      {"cut.ans", cut_sauce, "byte 10: the SAUCE record is cut short: 98 of 128 bytes",
+       sauced_ansi},
       {"comments.ans", ansi(many_comments),
        "byte 114: the SAUCE comment count 255 puts the comment block before the start"},
       {"nocomnt.ans", ansi(some_comments, std::string(100, 'x')),
@@ -136,24 +157,54 @@
       {"type.ans", ansi(bad_type), "byte 104: the SAUCE data type 9 is not one SAUCE defines"},
       {"filetype.ans", ansi(bad_file_type),
        "byte 105: the SAUCE file type 9 is not one of data type 1 (0-8)"},
-      {"flags.ans", ansi(bad_flags), "byte 115: the SAUCE letter spacing is 3"},
+      {"flags.ans", ansi(bad_flags), "byte 115: the SAUCE letter spacing is 3",
+       ansi(wide_spacing)},
       {"size.ans", ansi(bad_size),
        "byte 100: the SAUCE file size is 4 bytes, but 9 bytes come before the SAUCE"},
       {"type.bin", Bytes(4000, 7) + Bytes{0x1A} + sauce(SauceFields{4000, 6, 0, 80, 25, 0, 0, "00"}),
-       "byte 4095: the SAUCE data type 6 does not fit the name (5 expected)"},
-      {"rows.bin", Bytes(170, 7), "byte 160: the BIN picture is not a whole number of rows of 80"},
+       "byte 4095: the SAUCE data type 6 does not fit the name (5 expected)",
+       Bytes(4000, 7) + Bytes{0x1A} + sauce(bin_ok)},
+      {"rows.bin", Bytes(170, 7), "byte 160: the BIN picture is not a whole number of rows of 80",
+       Bytes(160, 7)},
       {"past.xb", run_past, "byte 11: a compression run of 4 cells runs past the end of the "
-                            "picture (3 cells left)"},
-      {"short.xb", run_short, "byte 14: the compressed XBin picture ends after 1 of 3 cells"},
+                            "picture (3 cells left)",
+       // The same run in a picture of 4 cells ends exactly with it.
+       xbin_header(4, 1, 16, 0x04) + Bytes{0xC3, 'a', 0x07}},
+      // One plain cell comes first, so the run at fault is the second, at byte 14. C2h in its
+      // place is a run of the 3 cells that are left.
+      {"later.xb", xbin_header(4, 1, 16, 0x04) + Bytes{0x00, 'a', 0x07, 0xC3, 'b', 0x07},
+       "byte 14: a compression run of 4 cells runs past the end of the picture (3 cells left)",
+       xbin_header(4, 1, 16, 0x04) + Bytes{0x00, 'a', 0x07, 0xC2, 'b', 0x07}},
+      {"short.xb", run_short, "byte 14: the compressed XBin picture ends after 1 of 3 cells",
+       // 02h is a run of 3 plain cells, each with its own glyph and attribute.
+       xbin_header(3, 1, 16, 0x04) + Bytes{0x02, 'a', 0x07, 'b', 0x07, 'c', 0x07}},
+      // The end of a compressed picture is known only from its runs.
+      {"extrarun.xb", xbin_header(4, 1, 16, 0x04) + Bytes{0xC3, 'a', 0x07} + text("zz"),
+       "byte 14: 2 bytes after the XBin"},
       {"header.xb", text("XBIN\x1a\x01"), "byte 0: the XBin header is cut short: 6 of 11 bytes"},
       {"wide.xb", xbin_header(0, 1, 16, 0), "byte 5: the XBin width is 0"},
       {"font.xb", xbin_header(1, 1, 40, 0x02) + Bytes(40 * 256 + 2, 0),
        "byte 9: the XBin font size is 40 lines; it must be 1-32"},
+      // Both sides of the limit: 33 lines are one too many, 32 are the most.
+      {"font33.xb", xbin_header(1, 1, 33, 0x02) + Bytes(33 * 256 + 2, 0),
+       "byte 9: the XBin font size is 33 lines; it must be 1-32",
+       xbin_header(1, 1, 32, 0x02) + Bytes(32 * 256 + 2, 0)},
       {"palette.xb", xbin_header(1, 1, 16, 0x01) + Bytes(47, 0) + Bytes{64, 'a', 7},
-       "byte 58: an XBin palette value is over 63"},
-      {"extra.xb", xbin_header(1, 1, 16, 0) + text("a\x07zz"), "byte 13: 2 bytes after the XBin"},
+       "byte 58: an XBin palette value is over 63",
+       xbin_header(1, 1, 16, 0x01) + Bytes(47, 0) + Bytes{63, 'a', 7}},
+      // The first palette value is at fault here; all 48 at 63 are fine.
+      {"first.xb", xbin_header(1, 1, 16, 0x01) + Bytes{64} + Bytes(47, 0) + Bytes{'a', 7},
+       "byte 11: an XBin palette value is over 63",
+       xbin_header(1, 1, 16, 0x01) + Bytes(48, 63) + Bytes{'a', 7}},
+      {"extra.xb", xbin_header(1, 1, 16, 0) + text("a\x07zz"), "byte 13: 2 bytes after the XBin",
+       xbin_header(1, 1, 16, 0) + text("a\x07")},
+      // With a palette and a font the picture ends at 11 + 48 + 16 * 256 + 2 = 4157.
+      {"tables.xb", xbin_header(1, 1, 16, 0x03) + Bytes(48 + 16 * 256 + 2, 0) + text("zz"),
+       "byte 4157: 2 bytes after the XBin",
+       xbin_header(1, 1, 16, 0x03) + Bytes(48 + 16 * 256 + 2, 0)},
       {"tail.xb", xbin_header(1, 1, 16, 0) + text("a\x07") + Bytes{0x1A} + sauce(xbin_flags),
-       "byte 119: the SAUCE flags are set, but data type 6 file type 0 has none"},
+       "byte 119: the SAUCE flags are set, but data type 6 file type 0 has none",
+       xbin_header(1, 1, 16, 0) + text("a\x07") + Bytes{0x1A} + sauce(xbin_ok)},
   };
   for (const Case& c : cases) {
     // A new directory for each case, so no file of another case is around.
@@ -164,6 +215,20 @@
     // Position 0 means that the expected problem is the first line printed and starts right after
     // the name. Text that follows it on the line is not compared.
     EXPECT_EQ(r.out.find(std::string(c.name) + ": " + c.problem), 0u) << c.name << "\n" << r.out;
+    // A file with a problem must not be called ok as well.
+    EXPECT_EQ(r.out.find(": ok ("), std::string::npos) << c.name << "\n" << r.out;
+    if (c.mended.empty()) continue;
+    // The name grows at the front, so its extension still tells the format.
+    const std::string mended = std::string("mended-") + c.name;
+    write_file(mended, c.mended);
+    ScrtoolResult m = scrtool({"check", mended});
+    EXPECT_EQ(m.status, 0) << mended << "\n" << m.out << m.err;
+    EXPECT_EQ(m.out.find(mended + ": ok ("), 0u) << mended << "\n" << m.out;
+    // In one run each file gets the verdict it gets alone, and the clean file after the broken
+    // one does not clear the status.
+    ScrtoolResult both = scrtool({"check", c.name, mended});
+    EXPECT_EQ(both.status, 1) << mended << "\n" << both.out << both.err;
+    EXPECT_EQ(both.out, r.out + m.out) << mended;
   }
 }
 
@@ -187,6 +252,27 @@
             "big.xb: byte 0: no XBin header (XBIN and 1Ah)\n"
             "big.ans: ok (an ANSI picture)\n");
   // 64 MiB, a sixteenth of one file, so reading a whole file into memory cannot pass.
+  EXPECT_LT(r.max_rss_kb, 64 * 1024);
+}
+
+// Programs address no more than 32767 records, so a file of that many is the largest without a
+// problem, and one record more is too many.
+TEST(ScrtoolCheck, TheRecordLimitOfAScreenFileIsExact) {
+  TempDir dir;
+  // Both files are extended from nothing, so they read as zeros and take almost no disk space.
+  write_file("most.scr", {});
+  std::filesystem::resize_file("most.scr", 32767 * 4000);
+  write_file("over.scr", {});
+  std::filesystem::resize_file("over.scr", 32768 * 4000);
+  ScrtoolResult r = scrtool({"check", "most.scr"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("most.scr: ok ("), 0u) << r.out;
+  EXPECT_LT(r.max_rss_kb, 64 * 1024);
+  r = scrtool({"check", "over.scr"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  // The offset is that of record 32768, the first beyond the limit: 32767 * 4000.
+  EXPECT_EQ(r.out,
+            "over.scr: byte 131068000: 32768 records: programs address no more than 32767\n");
   EXPECT_LT(r.max_rss_kb, 64 * 1024);
 }
 
